The operator list shows in 是否启用 whether an operator is enabled, but offers no button of its own to change that, so suspending or restoring someone means going through the full operator dialog. Add a tool button that enables or disables the selected operator after a confirmation. It must refuse to disable the admin account, and the changed operator should be selected afterwards.

The constructor sets up a column 是否启用 and wires tbClearPass, which acts on the selected operator directly. The enabled state has a column but no such button. As far as I know the program, the state is a check box, cxIsUse, in the operator dialog, next to the roles and direct rights. That is a lot of window for changing one value, so I want a second button beside tbClearPass, captioned 启用/禁用.

Only this file changes, so I cannot declare a new slot or action member in the header. The action therefore stays a local pointer in the constructor, with the object name tbSwitchUse, and its handler is a lambda passed to ConnectAction, as for tbClearPass. The write goes into a small helper, StoreInUse, which sets IsUse and calls SaveOperatorBase. That call is documented to send only the changed columns of the row, so roles and rights are not part of this save. The full SaveOperator would do more than is needed here.

The handler must decide which way to switch. The text in the list may be old, because another client can have changed the operator since the list was read. I therefore load the operator first with LoadOperatorRights, check that OperID matches, and take the direction from the loaded IsUse. A save compares with an operator read whole, so the rights and roles are loaded too. The question comes after the read and names the action. This also helps when a save loses its answer and the action runs again after a new login: the second run reads the stored state and asks about that state, instead of silently switching it back.

Take an operator with number 1002 and IsUse 1. Today no button in the constructor's wiring changes that value. With the new handler the question asks whether to 禁用 him, and on Yes IsUse becomes 0 and is saved. If IsUse is 0, or any value other than 1, the question offers 启用 and 1 is stored. For number Admin with IsUse 1, toUpper gives ADMIN, so the handler shows a warning and stores nothing. An admin account that is already disabled can still be enabled, because the refusal only applies to disabling.

SaveOperatorBase answers "0" for success. For any other result the handler offers the login again and, if that road is not taken, warns with the result text. After a success the list is read again and SelectItem looks the operator up by id, since names may repeat. A test should pin both directions, the admin refusal in mixed case, No leaving the stored value alone, and the selection afterwards. One point still has to be checked: m_oper is also the object handed to the dialog, so its SaveRoad should probably not outlive that dialog.

@@ -24,6 +24,15 @@
 // the three must change together. Position 0, the name, is used directly as selected[0].
 constexpr int kIdColumn = 2;
 
+// Stores whether the operator read into oper is enabled; "0", or what went wrong.
+QString StoreInUse(TOperData &oper, bool inUse)
+{
+    QString result;
+    oper.IsUse = inUse ? 1 : 0;
+    oper.SaveOperatorBase(result);
+    return result;
+}
+
 } // namespace
 
 TFrmOperList::TFrmOperList(QWidget *parent)
@@ -35,6 +44,34 @@
     SetColumns({QStringLiteral("操作员姓名"), QStringLiteral("操作员编号"), QStringLiteral("操作员ID"),
                 QStringLiteral("是否启用"), QStringLiteral("助记码")});
     ConnectAction(tbClearPass, this, [this] { tbClearPassClick(); });
+
+    QAction *tbSwitchUse = AddToolButton("tbSwitchUse", QStringLiteral("启用/禁用"), "user-offline");
+    ConnectAction(tbSwitchUse, this, [this] {
+        const QStringList selected = SelectedTexts(QStringLiteral("请先选择要启用或禁用的操作员"));
+        if (selected.isEmpty())
+            return;
+        // The state is read before the question, since the list may show an older one.
+        const int id = selected[kIdColumn].toInt();
+        const QString what = QStringLiteral("操作员[%1]").arg(selected[0]);
+        if (!StillThere(m_oper.LoadOperatorRights(id) && m_oper.OperID == id, what))
+            return;
+        const bool inUse = m_oper.IsUse == 1;
+        if (inUse && m_oper.OperNo.toUpper() == QLatin1String("ADMIN")) {
+            ShowWarning(QStringLiteral("不能禁用管理员账户[admin]！"));
+            return;
+        }
+        const QString verb = inUse ? QStringLiteral("禁用") : QStringLiteral("启用");
+        if (!ShowQuestion(QStringLiteral("您确定要%1 %2 吗？").arg(verb, what)))
+            return;
+        const QString result = StoreInUse(m_oper, !inUse);
+        if (result != QLatin1String("0")) {
+            if (!OfferLogInAgain())
+                ShowWarning(verb + QStringLiteral("操作员失败！\n\r") + result);
+            return;
+        }
+        LoadOperators();
+        SelectItem(kIdColumn, selected[kIdColumn]);
+    });
 }
 
 void TFrmOperList::LoadOperators()
